Each CLI run in the test helper should have capture files of its own. Today two runs that overlap in one process share the same pair of files, so a run can return the other's output or none at all. Files left behind by a dead process with the same id can also be read back as the new run's text when the shell never opens its redirections. We want a result to hold only text from its own run, so that tests can run the CLI from several threads and trust what they compare.

The header comment already admits the weakness: one process must not overlap its runs. The reason is TempBase, which builds its path from the temporary directory, a fixed stem and getpid(). It has no other input, so each call in one process returns the same string. RunCliWith and RunCliLine both take that string as the place for standard output and add ".err" for standard error, so any two runs in a process use the same two files.

Suppose the process id is 4242 and two threads each start a run. Both commands redirect to orvanta-cli-out-4242 and orvanta-cli-out-4242.err. The second shell truncates the file that the first one is still filling, and whichever run finishes first removes both files by name. The other run then reads mixed text, or finds no file at all, in which case ReadAll probably returns an empty string. The exit status is still right, so the failure looks as if the CLI itself printed the wrong thing.

The second problem needs no threads. A file is only fresh if the shell actually opens the redirection. In RunCliLine the prefix comes before the command, and a prefix such as "false && " stops the shell before it reaches the redirections. In RunCliWith the input redirection stands first, so an inPath that cannot be opened stops the shell before it creates the output file. In both cases the helper still goes on to read the capture paths. If an earlier process with id 4242 was killed during a run and left "old text" in orvanta-cli-out-4242, r.out becomes "old text" although nothing ran.

Both problems have one cause: the paths are not tied to a single run. I therefore want the name to carry a run number next to the process id, and the lifetime of the files to be that of one local object. The number comes from a function-local atomic counter, so runs started on different threads get different values without a lock. In process 4242 the first two runs use orvanta-cli-out-4242-0 and orvanta-cli-out-4242-1, each with its own ".err" companion.

The number alone does not cure the leftovers, because a later process with the same id counts from 0 again and arrives at the same names. The object therefore removes both paths when it is constructed, before the shell starts. With the "false && " prefix and a stale orvanta-cli-out-4242-0, the stale file is gone by the time ReadAll looks for it, so "old text" can no longer reach r.out. The status is still whatever the shell reports.

I considered a mutex around each run instead. It would stop the mixing, but it would make threads wait for each other, and it would do nothing about leftovers. A random name would make both clashes unlikely, but it gives up the readable link between a file and the process that made it, which helps when someone looks into the temporary directory after a crash. Process id plus run number keeps that link and is exact inside a process.

Removal needs different error handling at the two ends. In the constructor I keep the throwing form of std::filesystem::remove: if a stale file cannot be deleted, the run could report foreign text, and it is better to stop there. In the destructor I use the overload that takes a std::error_code, because a destructor must not throw. This is a small change from today, where a failed removal after the run throws. By then the text has been read, so a file that stays behind does not affect the result, and the next user of that name clears it first. The destructor also cleans up if reading the output throws, which the present straight-line calls do not.

The case of a caller-chosen output path has to stay as it is. RunCliWith compares outPath with the temporary path to decide whether to read the output back, and that comparison still works with the new path. A chosen file is neither read nor removed, because the object only knows its own two names. Standard error is captured in that case too, as it is now. The object must not be copyable, since a copy would delete the files while the first owner still needs them.

Callers need no change. The tests call RunCli with argument lists and look at the status and the text, and the signatures stay the same. Only code that looks for the capture files by their exact temporary name would notice the longer name, and I think it unlikely that any exists. The header comment does have to change, because its warning about overlapping runs would no longer be true.

A test should start several threads that each run the CLI on a different input and compare every result with the same call made alone. For leftovers, it can plant files under this process id for a range of run numbers, then call RunCliLine with the prefix "false && " and expect empty out and err with a non-zero status. A run with a chosen outPath should still leave that file in place and return an empty out.

@@ -1,26 +1,59 @@
 /*
  * Runs orvanta-cli through the shell with standard input, output and error redirected to files,
  * and returns its exit status and captured text. Output and error go to temporary files named by
- * process id, which are read back whole and then removed, so one process must not overlap its
- * runs. RunCliWith quotes each argument, while RunCliLine takes a ready shell line and a prefix.
+ * process id and run number, which are read back whole and then removed, so runs may overlap even
+ * within one process. RunCliWith quotes each argument, while RunCliLine takes a ready shell line
+ * and a prefix.
  */
 #include "command_runner.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clitest {
 namespace {
 
-// Naming by process id keeps separate test processes off each other's files.
-std::string TempBase() {
+// Naming by process id keeps separate test processes off each other's files, and the run number
+// does the same for runs within one process, whichever thread starts them.
+std::string NextTempBase() {
+    static std::atomic<unsigned> runs{0};
     return (std::filesystem::temp_directory_path() /
-            ("orvanta-cli-out-" + std::to_string(getpid())))
+            ("orvanta-cli-out-" + std::to_string(getpid()) + "-" + std::to_string(runs++)))
         .string();
 }
+
+// The two files that hold what a single run prints. They last as long as the object.
+class CaptureFiles {
+public:
+    // A dead process with the same id may have left files of these names. The shell does not
+    // always get as far as truncating them, so they are removed before the run.
+    CaptureFiles() : out_(NextTempBase()), err_(out_ + ".err") {
+        std::filesystem::remove(out_);
+        std::filesystem::remove(err_);
+    }
+
+    // The text has been read by now, so a file that cannot be removed does no harm.
+    ~CaptureFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(out_, ignored);
+        std::filesystem::remove(err_, ignored);
+    }
+
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    const std::string& Out() const { return out_; }
+    const std::string& Err() const { return err_; }
+
+private:
+    std::string out_;
+    std::string err_;
+};
 
 int ExitStatus(const std::string& command) {
     const int raw = std::system(command.c_str());
@@ -53,23 +86,20 @@
 
 CommandResult RunCliWith(const std::vector<std::string>& args, const std::string& inPath,
                          std::string outPath) {
-    const std::string tempOut = TempBase();
+    const CaptureFiles files;
     if (outPath.empty()) {
-        outPath = tempOut;
+        outPath = files.Out();
     }
-    const std::string errPath = tempOut + ".err";
     std::string command = Quote(ORVANTA_CLI_PATH);
     for (const auto& a : args) {
         command += " " + Quote(a);
     }
-    command += " <" + Quote(inPath) + " >" + Quote(outPath) + " 2>" + Quote(errPath);
+    command += " <" + Quote(inPath) + " >" + Quote(outPath) + " 2>" + Quote(files.Err());
     CommandResult r;
     r.status = ExitStatus(command);
     // An output file the caller chose is left in place and not read back.
-    r.out = outPath == tempOut ? ReadAll(outPath) : std::string();
-    r.err = ReadAll(errPath);
-    std::filesystem::remove(tempOut);
-    std::filesystem::remove(errPath);
+    r.out = outPath == files.Out() ? ReadAll(outPath) : std::string();
+    r.err = ReadAll(files.Err());
     return r;
 }
 
@@ -78,14 +108,12 @@
 }
 
 CommandResult RunCliLine(const std::string& shellArguments, const std::string& shellPrefix) {
-    const std::string base = TempBase();
+    const CaptureFiles files;
     CommandResult r;
     r.status = ExitStatus(shellPrefix + Quote(ORVANTA_CLI_PATH) + " " + shellArguments +
-                          " </dev/null >" + Quote(base) + " 2>" + Quote(base + ".err"));
-    r.out = ReadAll(base);
-    r.err = ReadAll(base + ".err");
-    std::filesystem::remove(base);
-    std::filesystem::remove(base + ".err");
+                          " </dev/null >" + Quote(files.Out()) + " 2>" + Quote(files.Err()));
+    r.out = ReadAll(files.Out());
+    r.err = ReadAll(files.Err());
     return r;
 }
 
